Row and column layout groups lay their children out again in every frame while they are live, so a rebuild should be cheap. Today each one allocates a temporary list of child sizes, asks each child to work out its size through its parents although the group's size is already known, and does so even when the group controls both width and height. Switched-off children are also searched for a rect transform before being skipped. Make these rebuilds free of that repeated work and of the temporary allocation, while children end up with the same anchors, sizes and positions as today.

A live layout group rebuilds in the Late phase of every frame, so whatever `Arrange` does is paid for continuously, even on a screen where nothing moves. `Rebuild` already respects this: it clears the member vector `_children` instead of creating a new one. The row and column version of `Arrange` does not. It declares a local `std::vector<Vec2> sizes`, reserves room for all the children, fills it in the first loop and reads it back in the second. That is one heap allocation and one release per group per frame, for data that lives only for the length of the call.

The second cost is in how a child is measured. The loop calls `child->LocalSize(screen)`, which is `ChildFrame(screen).Size`, and that has to start from the screen and probably works its way down through the parents to reach the child. The parent in question is the group itself, and its local size is already the `size` parameter of `Arrange`. With ten children the same ancestors are therefore resolved ten times to arrive at a number the function was given.

Part of that measuring is also thrown away. When `controlMain` and `controlCross` are both true, the two branches after the measurement overwrite both components of `childSize`, so nothing of the measured value survives. The smallest case of waste is in `Rebuild`: the condition runs `GetComponent<RectTransform>()` first and tests `ActiveSelf()` second. The component search does a `dynamic_cast` per component, and a switched-off child pays for it on every rebuild only to be rejected.

The two loops in `Arrange` have to stay separate, because the run can be aligned only once `total` is complete. So the sizes do need to be kept somewhere between the loops. The obvious place would be a second member vector next to `_children`, but that needs a new declaration in the class, and it would keep a buffer per group for values that already have a home. A function-local static buffer would avoid the declaration, but it is hidden shared state, which I do not want in a layout routine.

The home those values already have is the child. `Place` begins by setting both anchors to zero and `SizeDelta` to the size, and with both anchors on the same point the anchors' span is zero, so `SizeDelta` is the size. If the first loop does that half of the job straight away, the second loop can read `child->SizeDelta` and only has to set the position. No buffer is needed, and no value is computed twice.

That suggests splitting what `Place` does into two file-local helpers: `SetChildSize`, which writes the anchors and the size, and `SetChildCorner`, which turns a bottom-left corner into an anchored position using the size and the pivot. `Place` then calls one after the other and keeps its signature and its effect. This matters because the grid group calls `Place` with a complete box, and it should keep working without noticing anything.

Writing during the measuring loop is safe only if measuring one child does not depend on what was written to another. A rect transform's size is its anchors' span, taken as a fraction of the parent's rectangle, plus its own `SizeDelta`, so siblings do not enter into it. Each child is also measured before its own anchors are overwritten, which is the order that matters for a child that arrives with stretched anchors.

For the measurement I use `RectTransform::Resolve`, which takes the parent's `UiFrame` and returns the frame of the element's children. The helper `MeasureChild` builds a frame that carries the group's size and leaves the origin at zero and the scale at one. Those two members say where the frame lands on screen and how many pixels a unit covers, whereas `Size` is in local units, so they should have no influence on the result. I could instead multiply the anchor span by the group size myself, but that would repeat a rule that belongs to `RectTransform`. The implementation of `Resolve` still has to be checked to confirm that `Size` does not depend on the scale.

With this, `Arrange` no longer needs the screen size in the row and column version. The parameter belongs to the virtual signature, so it stays, with its name commented out to avoid an unused-parameter warning. If both axes are controlled, `childSize` starts at zero and the existing branches fill in both components, so `MeasureChild` is skipped altogether.

Take the row from the existing comment: 320 wide, spacing 10, three children, both control switches on, no padding, upper-left alignment. Today three `LocalSize` calls are made and discarded, 24 bytes are allocated for three `Vec2` values, each child becomes 100 wide, and the corners lie at x = 0, 110 and 220. With the new code there are no measurements and no allocation, the widths are written to `SizeDelta` in the first loop, and the cursor visits the same 0, 110 and 220. With centred pivots the anchored x values are 50, 160 and 270 in both versions.

The more delicate case is an uncontrolled child with stretched anchors. In a group 400 by 200, a child anchored from (0, 0) to (1, 0) with a `SizeDelta` of (-20, 50) measures 380 by 50. Today that pair goes into `sizes`, and `Place` later writes it to the child. In the new version `MeasureChild` gets the same 380 by 50 from a frame of size 400 by 200, and `SetChildSize` stores it with both anchors at zero. The second loop reads 380 by 50 from `SizeDelta`, so the cursor advances by the same amount. A later rebuild measures 380 by 50 again, as it does today.

In `Rebuild` the switch is tested first and an inactive child is skipped with `continue`. The set of collected children is the same, and so is their order, because both conditions still have to hold; only the order of the two tests changes. The description at the top of the file says that each child is set through `Place`, which is no longer true for rows and columns, so it has to describe the two steps and say why the rebuild avoids memory and repeated parent lookups.

Since results must not move, the tests should mostly pin geometry: a row and a column with mixed child sizes, a non-centred pivot, a stretched child on its first and second rebuild, and both control switches on. An inactive child between two active ones should leave no gap. The absence of allocation could be pinned by counting calls to a replaced `operator new` around a second `Rebuild`, but I would add that only if the test program already has such a counter.

@@ -1,8 +1,10 @@
 /*
  * Gathers a group's active children and writes their rectangles anew in the Late phase. `Rebuild`
  * collects the children and hands them to the virtual `Arrange`; the row and column version there
- * measures all of them, aligns the whole run and then walks a cursor along it, setting each child
- * through `Place`.
+ * sizes all of them, aligns the whole run and then walks a cursor along it, setting each child's
+ * corner. A live group does this every frame, so the row and column version keeps the sizes in the
+ * children themselves instead of a buffer, and measures them against the group's known size instead
+ * of resolving all their parents again.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,6 +14,37 @@
 #include "engine/ui/UiStatics.h"
 
 namespace eng {
+
+namespace {
+
+/// The size `child` has of its own accord in a group of local size `groupSize`, in group units.
+Vec2 MeasureChild(const RectTransform& child, Vec2 groupSize)
+{
+    // Origin and scale only say where the group lands on screen; the size asked for is in local
+    // units, so their defaults will do.
+    UiFrame group;
+    group.Size = groupSize;
+    UiRect ignored;
+    return child.Resolve(group, ignored).Size;
+}
+
+/// Anchors `child` to the group's bottom-left corner and sizes it; its `SizeDelta` is then its size.
+void SetChildSize(RectTransform& child, Vec2 size)
+{
+    child.AnchorMin = Vec2(0.0f);
+    child.AnchorMax = Vec2(0.0f);
+    child.SizeDelta = size;
+}
+
+/// Puts the bottom-left corner of a child sized by `SetChildSize` at `min`.
+void SetChildCorner(RectTransform& child, Vec2 min)
+{
+    // The anchored position locates the pivot, not the corner: a box at (10, 20) sized 100 by 50
+    // with a centred pivot gets (60, 45).
+    child.AnchoredPosition = min + child.SizeDelta * child.Pivot;
+}
+
+} // namespace
 
 const AutoRegister LayoutGroup::Registration([] {
     Register<LayoutGroup>("LayoutGroup")
@@ -46,7 +79,11 @@
     _children.clear();
     for (std::size_t i = 0; i < owner.ChildCount(); ++i) {
         SceneObject& child = owner.Child(i);
-        if (RectTransform* rect = child.GetComponent<RectTransform>(); rect != nullptr && child.ActiveSelf()) {
+        // The switch comes first: it is cheaper to test than searching the child's components.
+        if (!child.ActiveSelf()) {
+            continue;
+        }
+        if (RectTransform* rect = child.GetComponent<RectTransform>()) {
             _children.push_back(rect);
         }
     }
@@ -59,15 +96,11 @@
 
 void LayoutGroup::Place(RectTransform& child, Vec2 min, Vec2 size)
 {
-    child.AnchorMin = Vec2(0.0f);
-    child.AnchorMax = Vec2(0.0f);
-    child.SizeDelta = size;
-    // The anchored position locates the pivot, not the corner: a box at (10, 20) sized 100 by 50
-    // with a centred pivot gets (60, 45).
-    child.AnchoredPosition = min + size * child.Pivot;
+    SetChildSize(child, size);
+    SetChildCorner(child, min);
 }
 
-void HorizontalOrVerticalLayoutGroup::Arrange(Vec2 size, const std::vector<RectTransform*>& children, IVec2 screen)
+void HorizontalOrVerticalLayoutGroup::Arrange(Vec2 size, const std::vector<RectTransform*>& children, IVec2 /*screen*/)
 {
     // Index of the axis the children follow, 0 for x and 1 for y, so one sizing loop serves rows
     // and columns.
@@ -78,13 +111,13 @@
     const bool controlMain = _vertical ? ChildControlHeight : ChildControlWidth;
     const bool controlCross = _vertical ? ChildControlWidth : ChildControlHeight;
 
-    std::vector<Vec2> sizes;
-    sizes.reserve(children.size());
     // Starts with the gaps, one fewer than the children; the loop adds their sizes. The sum must
     // be complete before the first child can be aligned.
     float total = Spacing * (count - 1.0f);
     for (RectTransform* child : children) {
-        Vec2 childSize = child->LocalSize(screen);
+        // With both axes controlled the child's own size plays no part: both components are set
+        // below.
+        Vec2 childSize = controlMain && controlCross ? Vec2(0.0f) : MeasureChild(*child, size);
         if (controlMain) {
             // The gaps come off before sharing: 320 wide with spacing 10 and 3 children gives 300
             // / 3 = 100 each. Gaps wider than the group give zero, not a negative size.
@@ -94,15 +127,17 @@
             childSize[cross] = std::max(0.0f, inner[cross]);
         }
         total += childSize[main];
-        sizes.push_back(childSize);
+        // Stored in the child for the placing loop. Siblings do not affect each other's size, so
+        // the children still to be measured are not disturbed.
+        SetChildSize(*child, childSize);
     }
 
     const Vec2 fraction = AnchorFraction(ChildAlignment);
     // Rows run left to right from the left padding; columns run top to bottom from the top padding.
     float cursor = _vertical ? size.y - Padding.z - (inner.y - total) * (1.0f - fraction.y)
                              : Padding.x + (inner.x - total) * fraction.x;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const Vec2 childSize = sizes[i];
+    for (RectTransform* child : children) {
+        const Vec2 childSize = child->SizeDelta;
         Vec2 min;
         if (_vertical) {
             // In a column the cursor is the next child's top edge, so its height is subtracted to
@@ -114,7 +149,7 @@
             min = Vec2(cursor, Padding.w + (inner.y - childSize.y) * fraction.y);
             cursor += childSize.x + Spacing;
         }
-        Place(*children[i], min, childSize);
+        SetChildCorner(*child, min);
     }
 }
 
